A LinTrans data set can give the spread of its columns only as STD observations. An observation whose `_TYPE_` is VAR, holding column variances, is skipped without a word, and the deviations keep their default of 1, so the transformation is scaled wrongly with nothing to show for it. Please let the value reader accept VAR observations and use their square roots as the column deviations. A data set that also has a STD observation must give the deviations it gives today, whichever of the two comes first. A variance that is not above 0 should be taken as it stands.

The value reader goes through the LinTrans observations and chooses a destination from `_TYPE_`. MEAN goes to `matrix->means`, STD goes to `matrix->deviations`, and PATTERN goes to the row that matches its identifier. For anything else `target` stays null and the observation is passed over. A VAR observation falls into that last group today.

The trouble is that the skip has a silent consequence. The deviations start at 1, and only a STD observation changes them. A user who has variances at hand and stores them under VAR gets a run that completes with every deviation at 1. The numbers look plausible, and nothing in this loop tells the user that the variances were not used. The information needed is in the data; it only has to be turned into the quantity that the matrix stores.

Take a data set with two bound columns and a VAR observation holding 0.04 and 0.25, and no STD. Under the present lines the deviations end as 1 and 1. With the new branch they end as 0.2 and 0.5, which is exactly what a STD observation with 0.2 and 0.5 would have given. Converting on reading means that `matrix->deviations` always holds deviations, so whatever uses the matrix later does not have to know which form the data had. Storing variances with a mark beside them would push that question into other files for no gain.

The case that needs care is a data set with both kinds. Such data sets may already exist, and today their VAR observation has no effect. If I simply let the last observation win across both kinds, a VAR that follows a STD would replace deviations that are read correctly now. With STD 0.3 and 0.5 followed by VAR 0.04 and 0.25, the result would move from 0.3 and 0.5 to 0.2 and 0.5. So STD has to take precedence, and the order of the observations must not matter.

A single flag, `deviations_given`, is enough for that. It is set when a STD observation is met, and a VAR observation met afterwards is skipped. In the opposite order the VAR values are stored first and the STD observation then overwrites them. That overwrite is complete, because both kinds copy the same bound columns. Among several VAR observations without a STD the last one wins, which is the rule MEAN and STD already follow.

The square root needs a rule for values that have no useful root. I take the root only when the value is above 0 and copy any other value unchanged. Zero is its own root, so nothing is lost there. A missing value should stay missing, and I do not want to rely on `std::sqrt` to preserve its exact form; whether the host represents it as a NaN or as a very large negative number, the comparison is false and the value passes through untouched. A negative variance is bad data, and it arrives in the deviations just as a negative STD value does today. I could fail the load for it, but the reader makes no such check on STD values, and being stricter with one form than with the other would be odd.

The copying loop now has two variants, so I move it into a small helper, `copy_bound`, which takes a flag saying that the values are variances. The test on `column_numbers` stays in one place, so an unbound column keeps its default for VAR just as it does for the other kinds. The alternative is to take the roots in `row_buffer` before the common loop, but that changes the source's buffer from outside the routines that fill it, and I prefer to leave it as it was read.

`type_is` compares only the length of the word it is given, so "VAR" also accepts a value such as VARIANCE. That suits the purpose and matches how MEAN and STD are recognised. It does mean that any other `_TYPE_` beginning with VAR is now read as variances. I accept that, because a second, exact way of matching would make the three kinds inconsistent. Case still counts, as it does for the rest.

The routine that collects only the row and column identifiers needs no new logic. When `_TYPE_` is present it looks for PATTERN observations alone, so a VAR observation is not taken for a row. Its comment lists the observations that are not rows, though, and should include VAR, as should the description at the top of the file. The only new header is `<cmath>`.

A test should pin down VAR alone giving the roots, VAR before STD and VAR after STD both giving the STD values, and a column with variance 0 giving 0. It is also worth checking that a missing variance stays missing and that a VAR observation does not add a row when the identifiers are read from the data. A data set with neither STD nor VAR should still leave the deviations at 1.

@@ -1,6 +1,7 @@
 // Reading a LinTrans data set: the pattern rows of a linear transformation and the means and
-// standard deviations of its columns, told apart by _TYPE_; and, to prepare a transformation,
-// only the identifiers of its rows and columns.
+// standard deviations of its columns (the latter also given as variances), told apart by _TYPE_;
+// and, to prepare a transformation, only the identifiers of its rows and columns.
+#include <cmath>
 #include <cstring>
 
 #include "common/files/dataset.h"
@@ -15,6 +16,19 @@
 // counts.
 bool type_is(const PmxSource& source, const char* word) {
     return std::strncmp(source.type_text, word, std::strlen(word)) == 0;
+}
+
+// Copies the observation's values into `target`, one per matrix column. Only bound columns are
+// copied; unbound ones keep what pmx_storage put there (missing values, means of 0, deviations
+// of 1). With `variances` the values are variances and their square roots are stored; a value
+// that is not above 0 (zero, missing or negative) is stored as it stands, as it would be from a
+// STD observation.
+void copy_bound(const PmxSource& source, size_t columns, bool variances, double* target) {
+    for (size_t c = 0; c < columns; ++c) {
+        if (source.column_numbers[c] <= 0) continue;
+        const double value = source.row_buffer[c];
+        target[c] = variances && value > 0 ? std::sqrt(value) : value;
+    }
 }
 
 // The names are filled before the check so that the message for a missing data set can name both
@@ -47,6 +61,8 @@
     if (rc == 0) rc = pmx_bind(con, matrix, &source);
     // Values are stored row by row, so the row at index r starts at r times the column count.
     const size_t columns = static_cast<size_t>(matrix->columns.count);
+    // Set once a STD observation has been read: from then on VAR observations are skipped.
+    bool deviations_given = false;
     while (rc == 0) {
         const int step = pmx_next(con, &source);
         if (step == 1) break;
@@ -56,12 +72,20 @@
             break;
         }
         double* target = nullptr;
-        // MEAN and STD observations overwrite the means and deviations, so the last of each wins;
-        // observations of any other _TYPE_ are skipped.
+        bool variances = false;
+        // MEAN and STD observations overwrite the means and deviations, so the last of each wins.
+        // VAR observations give the deviations as variances, the last one winning too, but only
+        // in a data set without STD: a STD observation takes precedence, before or after them.
+        // Observations of any other _TYPE_ are skipped.
         if (type_is(source, "MEAN")) {
             target = matrix->means;
         } else if (type_is(source, "STD")) {
             target = matrix->deviations;
+            deviations_given = true;
+        } else if (type_is(source, "VAR")) {
+            if (deviations_given) continue;
+            target = matrix->deviations;
+            variances = true;
         } else if (type_is(source, "PATTERN")) {
             const char* id = nullptr;
             const int length = pmx_stripped(source.identifier, source.row_width, &id);
@@ -72,10 +96,7 @@
             target = matrix->values + static_cast<size_t>(entry->index) * columns;
         }
         if (target == nullptr) continue;
-        // Only bound columns are copied; unbound ones keep what pmx_storage put there (missing
-        // values, means of 0, deviations of 1).
-        for (size_t c = 0; c < columns; ++c)
-            if (source.column_numbers[c] > 0) target[c] = source.row_buffer[c];
+        copy_bound(source, columns, variances, target);
     }
     // A row without its PATTERN observation (every row, in a data set without rows) leaves the
     // factors it feeds without a value in every state: the run names the cause here.
@@ -96,7 +117,7 @@
     if (open_source(&source, context) != 0) return 1;
     int rc = pmx_find_row_column(con, matrix, &source);
     if (rc == 0) rc = pmx_find_columns(con, matrix, &source);
-    // The pattern observations are the rows; the MEAN and STD observations are not.
+    // The pattern observations are the rows; the MEAN, STD and VAR observations are not.
     const bool typed = rc == 0 && pmx_find_type_column(con, &source) == 0;
     if (rc == 0) rc = pmx_bind(con, matrix, &source);
     // Rows are counted in a first pass, the data are rewound to the first observation, and the
